Comparing two song projects in projectsMatch builds temporary copies to reach a yes or no. Every pattern pair that gets as far as its rows has its row texts collected into new lists on both sides, differing chance maps are copied out before they are compared, and even the playback mode is turned into text. For a long song that is a lot of throwaway memory work in the check that decides whether a project still matches its saved version. The comparison should read both projects where they are, without such copies, and every answer must stay exactly as it is today.

projectsMatch answers one boolean question, yet the helpers below it create a fair amount of data to do so. rowTextsOf returns a std::vector of pairs holding a row number and a juce::String, and chainPatternsMatch calls it once for each side before comparing the two vectors. The vectors are discarded as soon as the comparison is done.

The cost scales with the song. The model allows 32 sections and a validated chain holds up to 16 patterns, so a full project that equals its saved copy has 512 pattern pairs, and each pair needs two of these vectors. The vectors grow by emplace_back without a reserve, so a pattern with several rows probably causes more than one allocation. The strings share their text when they are copied, but each copy still touches a reference count. The equal case is the most expensive one, because nothing ends the comparison early.

That case matters because ProjectEditSession sets record.savedProjectMatches from projectsMatch (current, *record.savedProject). I assume this happens after each change to a project, though that still has to be checked. The result would be just as correct without the temporaries, so this is purely about the work done to reach it.

chancesMatch has a milder form of the same problem. It first compares the two maps whole and returns true when they are equal, so the common case copies nothing. When they differ, the rowEntries lambda copies every known row of both patterns, including each std::vector<int> of percentages, only to apply one equality test. playbackModeName is the oddest of the three: it builds a juce::String for each mode so that two integers can be compared by name.

The reason for the copies in the first two helpers is filtering. Both want to ignore map entries whose key is not an instrument row, and collecting the remaining entries into a vector is the direct way to do that. However, the maps are std::map keyed by int, and isInstrumentRow accepts exactly the keys from 0 up to but not including numInstrumentRows, which is 6. In key order those entries are contiguous, so the filtered result already exists inside the map as an iterator range.

I therefore represent the known rows as two iterators, obtained with lower_bound (BD) and lower_bound (numInstrumentRows), and compare two such ranges with the four-iterator form of std::equal. That form returns false when the lengths differ, as the vector comparison does, and it compares the key and the value of each pair. One small template serves both the row texts and the chances, so the rule about unknown rows is written once instead of twice.

The alternative I considered is to loop over the row numbers 0 to 5 and call find on both maps. It also avoids copies, but it needs separate handling for a row that is present on one side only, and it performs up to twelve lookups for each pair of maps. Reserving space in the vectors would be the smallest change, but it would keep the allocations and the percentage copies. The range approach is shorter than the loop and removes the cause.

The range depends on the valid rows being contiguous and starting at BD. That is true today, but it is an assumption which the isInstrumentRow filter does not make. I pin it with a static_assert that checks both ends of the range and the keys just outside them. If the lower or upper limit of isInstrumentRow moves away from BD or numInstrumentRows, the build stops here instead of the comparison silently ignoring or admitting rows.

The delicate part is the pattern without known rows. Today rowTextsOf puts a BD entry with 16 rests into the empty vector, so such a pattern equals one that holds exactly that row. Without a vector there is nowhere to put the stand-in entry, so the rule becomes a predicate. If either range is empty, both sides must read as the rest row, meaning that the range is empty or holds a single BD entry whose text is 16 dots. If neither range is empty, the ranges are compared directly and the stand-in plays no part.

Take a pattern with an empty instruments map and another with only BD set to 16 dots. Today both calls produce the same one-element vector, and the rows match. With the predicate, the first range is empty and the second is a single BD entry with the rest text, so the answer is again true. If the second pattern has only SN set to 16 dots, today's vectors differ in their key, 0 against 1, and the predicate fails on the BD test, so both versions give false. Two patterns without any known row also match in both versions.

For unknown rows, take one pattern with BD set to "x...x...x...x..." plus a stray entry under key 9, and another with the same BD row alone. Today the stray entry is filtered out and the vectors are equal. In the new version, lower_bound (numInstrumentRows) on the first map points at key 9, which becomes the exclusive end, so the range covers only key 0 and the ranges are equal. A negative key lies before lower_bound (BD) and is excluded as well.

The chances keep their separate rule about empty maps, since the check at the top of chancesMatch stays as it is. A map holding only key 7 therefore still differs from an empty map, while two non-empty maps with only unknown keys still match, because both ranges are empty. The early test for whole-map equality becomes redundant: equal maps always have equal known ranges, so the range comparison returns true for them without help and without copying anything.

For the playback mode I keep the meaning that anything except advanceSections counts as looping, and express it as a boolean. Stored modes 0 and 7 both give "loopSection" today and both give false afterwards, so they match, while 1 and 7 differ in both versions. The public functions keep their signatures, and callers see the same results. The includes change with the helpers, because the new ones name std::map and use std::next, while std::pair is no longer spelled out.

Tests should pin the answers, since those must not move. The cases worth having are no rows against a BD rest row, no rows against an SN rest row, a stray key below 0 and one above 5 in either map, chance maps that differ only in a stray key, and a chance map with only stray keys against an empty one. The first two are already covered in SongModeTests. The new ranges refer into the compared maps, which is safe here because both patterns are const references that outlive the call, and I state that lifetime in a comment for whoever uses the template next.

@@ -1,15 +1,17 @@
 /*
  * Cleans song projects, finds their active section and decides whether two projects differ.
  * Cleaning works in place and goes from project to section to pattern, whereas the comparison
- * leaves both sides untouched and applies its own tolerance for out-of-range indexes, playback
- * modes and feel values. The active-section lookups clamp the stored index on each call, so they
+ * reads both sides where they are, without changing or copying them, and applies its own
+ * tolerance for out-of-range indexes, playback modes and feel values.
+ * The active-section lookups clamp the stored index on each call, so they
  * also work on a project that has not been cleaned.
  */
 #include "core/model/SongMode.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -31,26 +33,67 @@
     return std::clamp ((int) std::round (clampUnit (value) * 100.0f), 0, 100);
 }
 
-juce::String playbackModeName (int mode)
+// Every mode other than advanceSections loops, so all unknown values count as the same mode.
+bool advancesSections (int mode) noexcept
 {
-    return mode == SongMode::SectionedProject::advanceSections ? "advanceSections" : "loopSection";
+    return mode == SongMode::SectionedProject::advanceSections;
 }
 
-using RowTexts = std::vector<std::pair<int, juce::String>>;
+// The entries of a per-row map whose keys are instrument rows, as a range inside that map. It
+// owns nothing, so the map has to outlive it.
+template <typename Value>
+struct KnownRows
+{
+    using Iterator = typename std::map<int, Value>::const_iterator;
 
-RowTexts rowTextsOf (const Kadro::PatternData& pattern)
+    Iterator first;
+    Iterator last;
+
+    bool empty() const   { return first == last; }
+};
+
+// knownRowsOf cuts one contiguous range out of the map, which is only right while the valid row
+// numbers run from BD to numInstrumentRows - 1.
+static_assert (isInstrumentRow (BD) && !isInstrumentRow (BD - 1)
+                   && isInstrumentRow (numInstrumentRows - 1) && !isInstrumentRow (numInstrumentRows),
+               "knownRowsOf expects the instrument rows to be BD..numInstrumentRows - 1");
+
+template <typename Value>
+KnownRows<Value> knownRowsOf (const std::map<int, Value>& rows)
 {
-    RowTexts rows;
-    for (const auto& [row, text] : pattern.instruments)
-        if (isInstrumentRow (row))
-            rows.emplace_back (row, text);
+    return { rows.lower_bound (BD), rows.lower_bound (numInstrumentRows) };
+}
+
+template <typename Value>
+bool sameRows (const KnownRows<Value>& a, const KnownRows<Value>& b)
+{
+    return std::equal (a.first, a.last, b.first, b.last);
+}
+
+// 16 rests in step-row notation.
+constexpr const char* restRowText = "...." "...." "...." "....";
+
+bool readsAsRestRow (const KnownRows<juce::String>& rows)
+{
+    if (rows.empty())
+        return true;
+
+    return std::next (rows.first) == rows.last
+        && rows.first->first == BD
+        && rows.first->second == restRowText;
+}
+
+bool rowTextsMatch (const Kadro::PatternData& a, const Kadro::PatternData& b)
+{
+    const auto rowsA = knownRowsOf (a.instruments);
+    const auto rowsB = knownRowsOf (b.instruments);
 
     // A pattern without known rows stands for one BD row of 16 rests. It therefore matches a
     // pattern holding just that row, but not one whose only row is a silent SN.
-    if (rows.empty())
-        rows.emplace_back (BD, juce::String::repeatedString (".", 16));
+    if (rowsA.empty() || rowsB.empty())
+        return readsAsRestRow (rowsA) && readsAsRestRow (rowsB);
 
-    return rows;
+    return sameRows (rowsA, rowsB);
 }
 
 bool chancesMatch (const Kadro::PatternData& a, const Kadro::PatternData& b)
@@ -60,21 +103,9 @@
     if (a.probabilities.empty() || b.probabilities.empty())
         return a.probabilities.empty() == b.probabilities.empty();
 
-    if (a.probabilities == b.probabilities)
-        return true;
-
-    // Entries with unknown row numbers are ignored, as in rowTextsOf, so they alone cannot make
-    // two non-empty maps differ.
-    const auto rowEntries = [] (const Kadro::PatternData& p)
-    {
-        std::vector<std::pair<int, std::vector<int>>> entries;
-        for (const auto& entry : p.probabilities)
-            if (isInstrumentRow (entry.first))
-                entries.push_back (entry);
-        return entries;
-    };
-
-    return rowEntries (a) == rowEntries (b);
+    // Entries with unknown row numbers are ignored, as in rowTextsMatch, so they alone cannot
+    // make two non-empty maps differ.
+    return sameRows (knownRowsOf (a.probabilities), knownRowsOf (b.probabilities));
 }
 
 bool chainPatternsMatch (const Kadro::PatternData& a, const Kadro::PatternData& b)
@@ -83,7 +114,7 @@
     // as a hit of 110.
     return a.repeatCount == b.repeatCount
         && a.name == b.name
-        && rowTextsOf (a) == rowTextsOf (b)
+        && rowTextsMatch (a, b)
         && chancesMatch (a, b);
 }
 
@@ -156,7 +187,7 @@
     // Compares the index as it takes effect: with two sections, stored values 1 and 5 both mean
     // section 1.
     return activeSectionIndexOf (a) == activeSectionIndexOf (b)
-        && playbackModeName (a.sectionPlaybackMode) == playbackModeName (b.sectionPlaybackMode)
+        && advancesSections (a.sectionPlaybackMode) == advancesSections (b.sectionPlaybackMode)
         && std::equal (a.sections.begin(), a.sections.end(),
                        b.sections.begin(), b.sections.end(), sectionsMatch);
 }
